The benchmark's header comment says that the database build must stay within 2 s and a keystroke within 30 ms, but the program's output doesn't say how close we are to either limit. No benchmark runs the build's steps together, so its figure has to be added up by hand, and the writing of the row texts is not timed. The emptied search field, which finds every name, is not measured either. Time the build from the files in memory to the finished row texts, include the emptied field, and show for both how much of the limit is used.

The header comment ends with two limits, 2 s for the database build and 30 ms for a keystroke, and the code does nothing with them. A reader has to remember the numbers, find the right row of the output, convert the unit and compare. For the keystroke that is a small nuisance, because BM_Keystroke at least times the right operation. For the build there is no single row to compare with the limit.

What exists for the build is a set of parts. BM_ReadReferenceFiles parses both files and BM_DeriveAll derives the localities from data that is already parsed. The sum of the two still leaves out the text work. The derivation header declares whhText and hhText as the table's text form of a day value, and provenanceLine as the line naming the stations. With twelve months and two units, that is 24 short strings plus one provenance line for each of the 7,894 comuni. The build probably does this work for every row, so it belongs in the figure that is held against 2 s.

I therefore add BM_BuildRows, which starts from the two files in memory, parses them, derives every row and produces the row texts. I stop there on purpose. The database write is not reachable through the headers this program includes, and imitating it would measure my imitation. The header comment has to say that storing the rows comes on top, so that nobody reads the percentage as the whole build.

The existing parts stay as they are. They show which step has become slower, which a combined benchmark cannot show. The new one answers a different question, namely whether the sum still fits. Folding the parts into it would lose the first answer, and deleting them would break any comparison with earlier output by benchmark name.

For the share of the limit I considered the rate counters of the benchmark library, because an inverted, iteration-invariant rate gives time per iteration divided by a constant. The console reporter treats such a counter as a time and prints a unit of seconds after it, which would be misleading for a ratio. A plain counter, set the way hits is set today, has no such problem. I take steady_clock once before the loop and once after it, and divide by state.iterations(). Reading the clock inside the loop would add its own cost to every keystroke, and a keystroke is short enough for that to matter.

The result is a mean over the iterations, measured in elapsed time. Elapsed time is right because both limits concern what a person waits for. The mean is a weaker statement than the slowest single run, but the slowest run on a desktop mostly reflects the scheduler. The comment calls the figure a mean, so it is not mistaken for a guarantee about each keystroke.

I also considered calling SkipWithError when the limit is exceeded. That would replace the timings of the run with an error message exactly when they are most useful, and an unoptimised build might trigger it without any regression. A percentage above 100 says the same thing and keeps the numbers. It also shows a slow drift from, say, 20 to 60, which a pass or fail result would hide.

Some arithmetic checks the formula. If four iterations of the build take 2000 ms together, elapsed divided by the 2000 ms limit is 1, times 100 and divided by 4 gives 25, which is right for 500 ms against 2 s. If 1000 keystrokes take 300 ms, the ratio to 30 ms is 10, and the counter shows 1, which is right for 0.3 ms. Today the same keystroke run shows its time and hits, and the comparison is left to the reader.

There are two edge cases. The file contents sit behind functions with static storage, so the first call may read from disk. BM_BuildRows fetches both byte arrays before the clock starts; otherwise a run filtered to this benchmark alone would include the disk read. The other case is the empty fragment. BM_Keystroke starts at one letter today, but deleting the last letter is a keystroke too, and NameIndex::find returns every position for an empty fragment. Argument 0 makes typed empty through left(0), so hits should be 7,894 there. It is the largest result the search can return, so it deserves a place under the 30 ms limit.

This is a benchmark program, so I would not add a timing assertion anywhere. What is worth checking by eye is stable: hits for argument 0 equals the number of comuni, the counter appears on BM_BuildRows and on each BM_Keystroke row, and it agrees with the printed time divided by the limit. The existing arguments 1, 2, 4, 7 and 17 keep their names and their hits. The header comment needs the new benchmark, the meaning of argument 0 and the meaning of the counter.

@@ -2,12 +2,18 @@
 //
 //   BM_ReadReferenceFiles  parse stations.csv (147 rows) and comuni.csv (7,894 rows) from memory
 //   BM_DeriveAll           derive the 7,894 comuni from the stations (the table's climate part)
+//   BM_BuildRows           the table's rows from the files in memory: parse both, derive, and
+//                          write the monthly values and the provenance lines as text
 //   BM_BuildNameIndex      fold the 7,894 names into the search index
 //   BM_Keystroke/<n>       one keystroke: the first n letters of "cortina d'ampezzo" typed
+//                          (0 is the emptied field, which finds every name)
 //   BM_SortItalian         the list's Italian order of the 7,894 names
 //   BM_Import/<n>          import of sample n (0 monthly CSV, 1 monthly JSON, 2 TMY CSV,
 //                          3 TMY JSON.gz, 4 TMY EPW.gz, 5 generic EPW.gz), from memory
-// The database build must stay within 2 s and a keystroke within 30 ms.
+// The database build must stay within 2 s and a keystroke within 30 ms. BM_BuildRows and
+// BM_Keystroke show in the counter limit_pct the mean elapsed time of one iteration as a
+// percentage of their limit; above 100 the limit is missed. BM_BuildRows ends with the rows'
+// text: storing them in the database comes on top.
 #include "localities/derivation.h"
 #include "localities/importers.h"
 #include "localities/search.h"
@@ -17,6 +23,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace solvan::localities;
@@ -59,6 +66,21 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The limits stated at the top of this file.
+constexpr Milliseconds kBuildLimit{2000.0};
+constexpr Milliseconds kKeystrokeLimit{30.0};
+
+// Sets the counter limit_pct: the mean elapsed time of one iteration, in percent of the limit.
+// To be called right after the benchmark loop; start is the time just before it. The clock is
+// read outside the loop, so the measured iterations carry no extra cost.
+void reportLimit(benchmark::State& state, Clock::time_point start, Milliseconds limit) {
+    const Milliseconds elapsed = Clock::now() - start;
+    state.counters["limit_pct"] = 100.0 * (elapsed / limit) / double(state.iterations());
+}
+
 void BM_ReadReferenceFiles(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseStations(stationsCsv(), QStringLiteral("stations.csv")));
@@ -74,6 +96,28 @@
 }
 BENCHMARK(BM_DeriveAll)->Unit(benchmark::kMillisecond);
 
+void BM_BuildRows(benchmark::State& state) {
+    // Fetched here so that reading the files from disk is never timed.
+    const QByteArray& stationBytes = stationsCsv();
+    const QByteArray& comuneBytes = comuniCsv();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        const std::vector<DerivedLocality> rows =
+            deriveLocalities(parseComuni(comuneBytes, QStringLiteral("comuni.csv")),
+                             parseStations(stationBytes, QStringLiteral("stations.csv")));
+        qsizetype characters = 0;
+        for (const DerivedLocality& row : rows) {
+            characters += row.name.size() + provenanceLine(row).size();
+            for (std::size_t m = 0; m < row.whh.size(); ++m) {
+                characters += whhText(row.whh[m]).size() + hhText(row.hh[m]).size();
+            }
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    reportLimit(state, start, kBuildLimit);
+}
+BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
+
 void BM_BuildNameIndex(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(NameIndex(names()));
@@ -85,13 +129,22 @@
     const NameIndex index(names());
     const QString typed = QStringLiteral("cortina d'ampezzo").left(state.range(0));
     std::size_t hits = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         hits = index.find(typed).size();
         benchmark::DoNotOptimize(hits);
     }
+    reportLimit(state, start, kKeystrokeLimit);
     state.counters["hits"] = double(hits);
 }
-BENCHMARK(BM_Keystroke)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(17)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortItalian(benchmark::State& state) {
     for (auto _ : state) {
